The JSON benchmark times the collector's field reads only with paths given as text, and only together with decoding and parsing the reply. The document also accepts paths read once beforehand, meant for queries repeated over many entries, yet nothing here shows what they save. Please time the same field reads on an already parsed 20-entry reply, once with text paths and once with paths read beforehand, and print their ratio as one more line after the present ones. If the two ways read different amounts of text, report an error instead of a time. The existing benchmarks must keep measuring the same work.

BM_Ours is the benchmark that stands for the collector's job. In each iteration it decodes the 20-entry reply to UTF-16, parses it, and then asks the document for the fields of every entry. Each of those queries passes a path as text: for entry 7 the loop builds the prefix "data[7]." and appends "user.name", "user.id" and so on. The resulting time is one number that covers decoding, parsing, building path strings and walking the tree.

That number cannot answer a question the library itself raises. The JSON header offers JsonPath, a path that is read once into its steps and can then be walked from any node, and it describes JsonPath as meant for a query repeated on many replies or from many nodes. Reading the same fields of 20 entries is exactly such a repeated query, but the benchmark never uses JsonPath. Anyone deciding whether the collector should switch to it has no measurement to rely on.

The amount of repeated work is easy to count. For each entry the loop makes five GetTextByPath calls, plus one more when user.name is empty and one more when text is empty, so between five and seven. For 20 entries that is between 100 and 140 text paths per iteration, besides the single lookup of "data". Every one of those strings is assembled anew, and the document has to take each one apart again.

I want the reading measured apart from the parsing. If I only added a second full-job benchmark that uses JsonPath, both times would contain the same decoding and parsing, and that shared part would pull their ratio towards 1. A saving in the queries would look smaller than it is, and how much smaller would depend on the parser. Two benchmarks that parse once before the timed loop and then only read give a ratio that speaks about the queries alone.

To time the text-path reading by itself, I need the loop from BM_Ours in a second place. Copying it would leave two lists of fields that could drift apart, so I move it into ReadByText, which takes the document and returns the number of UTF-16 code units it read. BM_Ours still decodes and parses in every iteration and then calls ReadByText. The paths, the two fallbacks and their order stay as they are.

One detail in BM_Ours does change: DoNotOptimize now receives the total for the whole reply once per iteration, where it used to receive a sum for each entry. I don't expect this to matter for the time, because the cost lies in the document's calls that produce the strings, and the total still depends on every string's size. The extra work is one addition per entry.

For the other side, EntryPaths holds eight JsonPath members: one for "data" and seven for the fields, counting the screen_name and text_raw fallbacks. ReadPrepared finds the "data" node once, takes each entry with Child(j), and calls TextFrom on that entry. The seven field paths are therefore relative to an entry, and no string contains an index.

I considered preparing the full paths instead, such as one for "data[7].user.name". That would isolate the cost of taking the text apart more strictly, but it would need a separate set of objects for every index, and the number of entries is only known once the reply is parsed. Nobody would write the collector that way. Walking from the entry is the natural use of the class, so the ratio deliberately includes both savings: no path text is taken apart, and the walk does not start from the root each time. The comment above EntryPaths says that the paths are walked from the entry, so a reader of the ratio knows what it compares.

Entry 7 shows the difference. At present the name comes from building "data[7].user.name" and handing that string to GetTextByPath, which searches from the document. In ReadPrepared the same name comes from data.Child(7) followed by paths.name.TextFrom(e), where paths.name was built from "user.name" before timing starts. If that name is empty, the old loop goes on to "data[7].user.screen_name", and ReadPrepared goes on to paths.screenName from the same entry. Both should arrive at the same node and return the same text.

The ratio only means something if both readers do the same reading. A misspelt key in EntryPaths would make TextFrom return an empty text, and the prepared side would look fast because it finds less. BM_OursReadPrepared therefore runs both readers once before its loop and compares their totals. When they differ, it calls SkipWithError and returns, so no time is taken for it. If every entry had a ten-unit profile URL and its key were misspelt, the totals would differ by 200 for 20 entries and the check would catch it.

That check compares lengths and not the texts themselves, so two different texts of equal total length would pass. I accept that here. It is a guard against comparing unequal work, and the exact equality of JsonPath and text paths belongs in a unit test of the document, which should pin down both fallbacks and a path that finds nothing. I do not extend the comparison to Qt, because our document keeps escape sequences as they stood in the source and the lengths could rightly differ.

Both new benchmarks parse before the timed loop and keep the document alive throughout, so the nodes they walk stay valid for every iteration. The EntryPaths object is also built outside the loop, which is the whole point of preparing a path. They use the same seven repetitions with aggregates only as BM_Ours and BM_Qt, since the comment above the registrations explains that the machine is shared and the median steadies the ratios.

In main I add one ratio line after the existing 10 MB over 1 MB one, guarded by the same kind of count checks. It divides the median of BM_OursReadPrepared by that of BM_OursRead. Medians of 40 and 100 nanoseconds, for instance, would print "ratio json_read_prepared_over_text: 0.40", so a value below 1 means that prepared paths are cheaper. If a filter leaves out either benchmark, or the length check stops the prepared one, there should be no median for it and the line is left out.

The line goes last so that the ratio lines already printed keep their names and their order for anything that reads them. The comment at the top of the file also has to mention the new comparison, because it lists what the benchmark measures. Nothing in the JSON document itself needs to change, since JsonPath, TextFrom and the GetNodeByPath overload that takes a JsonPath are already declared there.

@@ -1,5 +1,6 @@
 // The JSON document against QJsonDocument on a 20-entry comment reply made from the real
-// sample, and the parse time of a 10 MB reply over a 1 MB one (no quadratic paths).
+// sample, the reading alone with paths read beforehand over paths given as text, and the
+// parse time of a 10 MB reply over a 1 MB one (no quadratic paths).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -44,26 +45,33 @@
     return cache[megabytes] = MakeReply(megabytes * 1024 * 1024 / perEntry);
 }
 
-// The six fields the collector reads of every entry. Ours starts from the same bytes, so
-// its time includes decoding them to UTF-16.
+// The six fields the collector reads of every entry, each by a path text from the root.
+// Returns the number of UTF-16 code units read.
+qsizetype ReadByText(rg_VelmarJSONLei& doc) {
+    qsizetype units = 0;
+    const int n = doc.GetNodeByPath(QStringLiteral("data")).ChildCount();
+    for (int j = 0; j < n; ++j) {
+        const QString e = QStringLiteral("data[") + QString::number(j) + QStringLiteral("].");
+        QString name = doc.GetTextByPath(e + QStringLiteral("user.name"));
+        if (name.isEmpty()) name = doc.GetTextByPath(e + QStringLiteral("user.screen_name"));
+        QString id = doc.GetTextByPath(e + QStringLiteral("user.id"));
+        QString text = doc.GetTextByPath(e + QStringLiteral("text"));
+        if (text.isEmpty()) text = doc.GetTextByPath(e + QStringLiteral("text_raw"));
+        QString created = doc.GetTextByPath(e + QStringLiteral("created_at"));
+        QString profile = doc.GetTextByPath(e + QStringLiteral("user.profile_url"));
+        units += name.size() + id.size() + text.size() + created.size() + profile.size();
+    }
+    return units;
+}
+
+// Parsing and reading together. Ours starts from the same bytes, so its time includes
+// decoding them to UTF-16.
 void BM_Ours(benchmark::State& state) {
     const QByteArray& bytes = Reply20();
     rg_VelmarJSONLei doc;
     for (auto _ : state) {
         doc.ParseText(QString::fromUtf8(bytes));
-        const int n = doc.GetNodeByPath(QStringLiteral("data")).ChildCount();
-        for (int j = 0; j < n; ++j) {
-            const QString e = QStringLiteral("data[") + QString::number(j) + QStringLiteral("].");
-            QString name = doc.GetTextByPath(e + QStringLiteral("user.name"));
-            if (name.isEmpty()) name = doc.GetTextByPath(e + QStringLiteral("user.screen_name"));
-            QString id = doc.GetTextByPath(e + QStringLiteral("user.id"));
-            QString text = doc.GetTextByPath(e + QStringLiteral("text"));
-            if (text.isEmpty()) text = doc.GetTextByPath(e + QStringLiteral("text_raw"));
-            QString created = doc.GetTextByPath(e + QStringLiteral("created_at"));
-            QString profile = doc.GetTextByPath(e + QStringLiteral("user.profile_url"));
-            benchmark::DoNotOptimize(name.size() + id.size() + text.size() + created.size() +
-                                     profile.size());
-        }
+        benchmark::DoNotOptimize(ReadByText(doc));
     }
 }
 
@@ -88,6 +96,57 @@
     }
 }
 
+// The same fields as paths read once; all but the first are walked from an entry.
+struct EntryPaths {
+    JsonPath data{QStringLiteral("data")};
+    JsonPath name{QStringLiteral("user.name")};
+    JsonPath screenName{QStringLiteral("user.screen_name")};
+    JsonPath id{QStringLiteral("user.id")};
+    JsonPath text{QStringLiteral("text")};
+    JsonPath textRaw{QStringLiteral("text_raw")};
+    JsonPath created{QStringLiteral("created_at")};
+    JsonPath profile{QStringLiteral("user.profile_url")};
+};
+
+qsizetype ReadPrepared(rg_VelmarJSONLei& doc, const EntryPaths& paths) {
+    qsizetype units = 0;
+    const rg_VelmarJSONJieDian& data = doc.GetNodeByPath(paths.data);
+    const int n = data.ChildCount();
+    for (int j = 0; j < n; ++j) {
+        const rg_VelmarJSONJieDian& e = data.Child(j);
+        QString name = paths.name.TextFrom(e);
+        if (name.isEmpty()) name = paths.screenName.TextFrom(e);
+        QString id = paths.id.TextFrom(e);
+        QString text = paths.text.TextFrom(e);
+        if (text.isEmpty()) text = paths.textRaw.TextFrom(e);
+        QString created = paths.created.TextFrom(e);
+        QString profile = paths.profile.TextFrom(e);
+        units += name.size() + id.size() + text.size() + created.size() + profile.size();
+    }
+    return units;
+}
+
+// Reading alone, on a reply parsed before the timing starts.
+void BM_OursRead(benchmark::State& state) {
+    rg_VelmarJSONLei doc;
+    doc.ParseText(QString::fromUtf8(Reply20()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadByText(doc));
+}
+
+void BM_OursReadPrepared(benchmark::State& state) {
+    const EntryPaths paths;
+    rg_VelmarJSONLei doc;
+    doc.ParseText(QString::fromUtf8(Reply20()));
+    // A path that finds less would look fast: both ways must read the same amount.
+    if (ReadPrepared(doc, paths) != ReadByText(doc)) {
+        state.SkipWithError("prepared paths and text paths read different lengths");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadPrepared(doc, paths));
+}
+
 void BM_OursParse(benchmark::State& state) {
     const QByteArray& bytes = ReplyOfSize(int(state.range(0)));
     const QString text = QString::fromUtf8(bytes);
@@ -100,6 +159,8 @@
 // The machine is shared: the median of several repetitions steadies the ratios.
 BENCHMARK(BM_Ours)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Qt)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OursRead)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OursReadPrepared)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OursParse)
     ->Arg(1)
     ->Arg(10)
@@ -135,6 +196,9 @@
     if (t.count("BM_OursParse/1") && t.count("BM_OursParse/10"))
         std::printf("ratio json_parse_10mb_over_1mb: %.2f\n",
                     t["BM_OursParse/10"] / t["BM_OursParse/1"]);
+    if (t.count("BM_OursReadPrepared") && t.count("BM_OursRead"))
+        std::printf("ratio json_read_prepared_over_text: %.2f\n",
+                    t["BM_OursReadPrepared"] / t["BM_OursRead"]);
     benchmark::Shutdown();
     return 0;
 }
